On the Qt face, the script's `type` action never presses a key. The new text lands in the text box in one programmatic call, although script clicks are mouse clicks on the control. A scripted run therefore cannot show whether the program's own key handling lets a typed character through to a text box. Typing from a script should reach the text box as keyboard input, one character after another, and an empty text should clear it the same way. Characters that no ordinary key press can enter must still arrive, and plain text boxes should end up with the same text as today.

`TypeInto` finds the `QLineEdit`, gives it the focus with `Qt::MouseFocusReason`, selects everything and calls `feld->insert(Q(text))`. That call replaces the selection directly inside the widget. No `QKeyEvent` is created, so neither an application event filter nor the widget's key handling takes part. The result is right, but the way to it is not the one a person takes.

This matters because the program looks at keys before its widgets do. `QtUi::TasteBearbeiten` receives a key pressed in one of the program's windows and returns true when it used the key itself. If that logic ever swallowed a space meant for a text box, a person could not type a path with a blank in it, while a script typing the same path would still succeed. The script is supposed to play the user, so it should fail where the user fails.

I want to send a key press and a key release to the field with `QCoreApplication::sendEvent`. That passes through the application's event filters before it reaches the widget. Calling `TasteBearbeiten` by hand and then `insert` would be shorter, but it would copy the dispatch order into this function and still bypass the line edit's own key handling. Posting the events is no better: they would wait for the event loop, whereas the current function has finished changing the text when it returns. `sendEvent` keeps that property.

Take a field holding `C:\X` and the script text `D:\Daten`. Today there is one `insert` call with all eight characters. With keys there are eight presses, each followed by its release: the `D` replaces the selected `C:\X`, and the other seven characters are appended at the cursor. The field reads `D:\Daten` either way. The key code is the upper-case form of the character, which matches Qt's codes for ordinary letters, digits and signs, and the event's text carries the character as written, so the `a` stays lower case. I leave the modifiers at `Qt::NoModifier`, since the line edit takes the character from the event's text and does not need Shift for a capital.

The empty text needs its own case. Today `insert` with an empty string still deletes the selection, so `type` with no text clears the field. A loop over zero characters would send nothing and leave the old text selected but present. One Backspace on the selection does what a person would do, and it is harmless on a field that is already empty.

Not every character can travel as a key. `QLineEdit` accepts text from a key event only when it is printable, and a tab would not count as such. A character beyond the basic plane is stored as two UTF-16 units, and `QChar::isPrint` is false for the first of them. For these I fall back to `insert`, and I keep a surrogate pair together so that it is never split. With `a`, tab, `b` as the text, the `a` and the `b` are keys and the tab is inserted between them, so the field gets the same three characters as now. If the first character is such a case, `insert` replaces the selection just as the first key would.

Some differences can be noticed. The field's `textChanged` signal now fires as the text grows instead of once for the whole replacement, and so does `textEdited`, which `insert` also causes. Code connected to either signal would see intermediate texts; whether any is connected still has to be checked. A read-only field, or one whose validator rejects a partial text, would also refuse what `insert` forces in or checks only as a whole. That is the behaviour a person gets, and the text boxes here are probably plain ones.

The two helpers belong in an anonymous namespace, because they need nothing from `QtUi` beyond the widget and the text. The file needs the headers for `QCoreApplication` and `QKeyEvent`, and I include `QString` as well because the helpers use it directly. The opening comment says only that typing replaces a text box's text, so it should now say that this happens through keys.

A test should type an ordinary path with a blank in it over existing text and compare the field's text, then do the same with an empty text, a tab and a character outside the basic plane. It should also install an event filter on the application and check that it sees a key press for each printable character in order, and one Backspace for the empty text. The filter check is the one that fails under the present code.

@@ -1,17 +1,52 @@
 // The script on real widgets: clicks are mouse clicks on the control, a close goes
-// through the window's close event, typing replaces a text box's text, and a dump
-// reads geometry, state and texts back from the widgets.
+// through the window's close event, typing sends a text box the keys that replace its
+// text, and a dump reads geometry, state and texts back from the widgets.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
 
 #include "runtime/ui/qt/qt_hilfen.h"
 #include "runtime/ui/qt/qt_maus.h"
 #include "runtime/ui/qt/qt_ui.h"
 
 namespace kaldorin::qt {
+
+namespace {
+
+// One key pressed and released on `feld`. The events pass the application's event
+// filters first, as a person's keys do, and are handled when this returns.
+void TasteTippen(QWidget* feld, int taste, const QString& text) {
+    QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(feld, &druck);
+    QKeyEvent loslassen(QEvent::KeyRelease, taste, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(feld, &loslassen);
+}
+
+// Types `text` into `feld` in place of its selection, one key for each printable
+// character. A line edit takes no others from a key (a tab, a character made of two
+// UTF-16 units): those are inserted.
+void TextTippen(QLineEdit* feld, const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const bool paar =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString zeichen = text.mid(i, paar ? 2 : 1);
+        const QChar erstes = zeichen.at(0);
+        if (erstes.isPrint()) {
+            // Qt's key codes are those of the upper-case characters.
+            TasteTippen(feld, erstes.toUpper().unicode(), zeichen);
+        } else {
+            feld->insert(zeichen);
+        }
+        i += zeichen.size();
+    }
+}
+
+}  // namespace
 
 Placement QtUi::PlaceOf(const Element& e) const {
     const QRect ort = e.widget->geometry();
@@ -33,7 +68,12 @@
     if (!feld) return;
     feld->setFocus(Qt::MouseFocusReason);
     feld->selectAll();
-    feld->insert(Q(text));
+    // The first character replaces the selection; with no character, Backspace clears it.
+    if (text.empty()) {
+        TasteTippen(feld, Qt::Key_Backspace, QStringLiteral("\b"));
+    } else {
+        TextTippen(feld, Q(text));
+    }
 }
 
 void QtUi::TickBox(Handle checkBox, bool ticked) {
